The entry point of the script fuzz target holds two unrelated checks in one body. One covers scripts the parser refuses, inside a nested block with its own early return. The other covers scripts it accepts, and it takes up the rest of the function. A reader has to work through both to see which promise a failure belongs to. Please restructure the target so that each outcome is checked on its own and the entry point only parses and chooses between them. What is checked, the order of the checks and the failure texts must stay as they are.

LLVMFuzzerTestOneInput does three jobs today. It turns the raw bytes into a string_view and parses them, it checks the error when parsed.script is empty, and it checks the round trip through formatCommand when there is a script. The refusal part sits one level deeper and ends in its own return 0, while the acceptance part is simply whatever follows that block. Nothing in the structure says that the two are alternatives of equal weight.

The cause is that both checks reach into the same ParsedScript. The refusal block spells parsed.error.line, parsed.error.message and parsed.error.describe, and the round trip spells parsed.script->commands twice, once in the writing loop and once for the name before. Yet each half needs only one member of the result. ScriptError carries everything the refusal check reads apart from the text itself, and Script carries everything the round trip starts from. Those two types are therefore the natural parameters.

I will make each half a function in the unnamed namespace: checkRefusal takes the text and the error, and checkReadBack takes the script. The entry point then parses, tests parsed.script once and calls one of them. Because the helpers call fail and terminalSafe or sameCommand, they belong after those functions, so the end of the unnamed namespace moves down to just before the entry point. LLVMFuzzerTestOneInput itself has to stay outside that namespace with its extern "C" signature, since the fuzzing engine links against that name.

A smaller option is to extract only the refusal block and leave the round trip inline. That removes the nesting, but the entry point still mixes dispatch with one of the two checks, so a reader still has to skip over the round trip to see the overall shape. Another option is a helper that takes a condition and fails when it is false. I reject it because its arguments are evaluated even when the check passes, so the loop would call formatCommand for the failure text of every command on every input. The present if statements build that text only on failure, and they should stay.

Take a text with one newline whose refusal claims line 3. Today lines is 1 + 1 = 2, the test parsed.error.line > lines is true, and the target aborts with "refused at a line the script does not have". In checkRefusal the same count gives 2, error.line is 3, and the same message is raised with the same error.message. If the refusal names line 2 instead, both versions go on to the empty-message test, then to terminalSafe, then to the 1024-byte limit, in that order.

For an accepted script of two commands, the present code writes two lines, parses them again, expects two commands back, and requires after[0].line to be 1 and after[1].line to be 2. checkReadBack does exactly that. The only difference is that before is bound at the top, so the writing loop and the comparison go through one name. It is a reference to script.commands, so nothing is copied, and parsed outlives the call because it is a local of the entry point. A script with no commands still yields an empty written string, which is parsed again as it is now.

Two details need care. The error returned by the second parse must stay again.error, not the error of the first parse; with checkReadBack receiving only a Script, the first error is no longer within reach there, so that mix-up cannot happen. Also, the early return 0 of the refusal block disappears, so the entry point needs an explicit else. Otherwise a refused text would go on to dereference an empty optional.

There is no new behaviour to pin down with a test, because the target is itself the test. What matters is that it still builds with the same includes and that an existing corpus, if one is kept, runs as before. When reviewing, I would compare the conditions and message strings one by one, since a check lost in the move would make the fuzzer quieter without any visible failure.

@@ -37,30 +37,27 @@
            a.seconds == b.seconds && a.name == b.name;
 }
 
-}  // namespace
+// A refused script: the error names one of its lines and gives a reason.
+void checkRefusal(std::string_view text, const runner::ScriptError& error) {
+    const long lines = 1 + std::count(text.begin(), text.end(), '\n');
+    if (error.line < 1 || error.line > lines)
+        fail("refused at a line the script does not have", error.message);
+    if (error.message.empty()) fail("refused without a reason", "");
+    // The message goes to a terminal: the script's bytes are shown, never obeyed, and a
+    // long word does not make it a page.
+    const std::string said = error.describe("fuzz.script");
+    if (!terminalSafe(said)) fail("a refusal would reach the terminal raw", said);
+    if (said.size() > 1024) fail("a refusal runs long", said);
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const runner::ParsedScript parsed = runner::parseScript(text);
-    if (!parsed.script) {
-        const long lines = 1 + std::count(text.begin(), text.end(), '\n');
-        if (parsed.error.line < 1 || parsed.error.line > lines)
-            fail("refused at a line the script does not have", parsed.error.message);
-        if (parsed.error.message.empty()) fail("refused without a reason", "");
-        // The message goes to a terminal: the script's bytes are shown, never obeyed, and a
-        // long word does not make it a page.
-        const std::string said = parsed.error.describe("fuzz.script");
-        if (!terminalSafe(said)) fail("a refusal would reach the terminal raw", said);
-        if (said.size() > 1024) fail("a refusal runs long", said);
-        return 0;
-    }
-
+// An accepted script: written back line by line, it reads as the very same commands.
+void checkReadBack(const runner::Script& script) {
+    const auto& before = script.commands;
     std::string written;
-    for (const runner::Command& command : parsed.script->commands)
+    for (const runner::Command& command : before)
         written += runner::formatCommand(command) + "\n";
     const runner::ParsedScript again = runner::parseScript(written);
     if (!again.script) fail("a written line is refused", again.error.message);
-    const auto& before = parsed.script->commands;
     const auto& after = again.script->commands;
     if (after.size() != before.size()) fail("written back, the script has another length", "");
     for (std::size_t i = 0; i < before.size(); ++i) {
@@ -69,5 +66,16 @@
         if (after[i].line != static_cast<int>(i) + 1)
             fail("a written command is not on its own line", runner::formatCommand(after[i]));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    const runner::ParsedScript parsed = runner::parseScript(text);
+    if (parsed.script)
+        checkReadBack(*parsed.script);
+    else
+        checkRefusal(text, parsed.error);
     return 0;
 }
